The bridge driver prints every event that the backend emits, and nothing on its command line can change that. A script that only wants answers, or one kind of event, has to read and discard all the other event lines. Add three options: `--no-events`, `--only-event NAME` and `--skip-event NAME`, the last two repeatable, matching names exactly. The three kinds cannot be mixed. Answers must always be printed, and output without options stays as it is. Arguments are ignored today; a command line that makes no sense should instead be refused with a reason on standard error and exit code 2, before any input is read.

The driver prints two sorts of lines: answers to invocations and events. `PrintingEmitter` turns each event into a line and hands it to `output`, whatever its name is. `main` takes no parameters, so anything written after the program name is silently ignored. Whoever drives the backend through this tool therefore gets the full event stream or has to filter it on the other side of the pipe.

That matters because the amount of events is decided by the backend and not by the reader. The tool runner sends its events in batches through `emit_all`, and the records service sends `records_status` through `emit`. A script that checks one answer has to parse all of that first. A script that watches one status has to separate it from a tool's output lines.

The natural place to decide is the emitter. Both of its functions receive the event name before any text is built, so a refused event can return there without being formatted. It also never reaches `output->add`, so an unwanted event takes no room in the output and cannot make its producer wait there. Filtering later, on finished lines, would mean recognising events inside text that has already been joined together, which is both wasteful and fragile.

The other candidate is the request itself, for example an extra member next to `cmd` that names the wanted events. I decide against it. It would change the format of the input lines, and events carry only a name and a payload, so a reader could not tell which request's choice applied to an event line. A choice for the whole run is easier to explain and fits a tool that is started once per script.

I want three options rather than one. `--no-events` serves the script that reads answers only. `--only-event NAME` serves the one that watches a known event. `--skip-event NAME` serves the one that wants everything except a single noisy source. The two options with a name can be repeated, since one name is often not enough, and a set of names handles repetition and duplicates without further work.

Mixing the kinds has no obvious meaning. `--only-event a --skip-event b` already leaves `b` out, and `--no-events --only-event a` contradicts itself. I could invent a precedence rule, but the user would have to remember it. So the filter keeps one mode, and an option that asks for a different mode than an earlier one is refused. Repeating the same kind is fine, including `--no-events` given twice.

An example with `--only-event records_status`: suppose a command emits `records_status` with the payload `"idle"` and another event named `progress` with the payload `"10%"`. Today both lines come out, `{"event":"records_status","payload":"idle"}` and `{"event":"progress","payload":"10%"}`, because the arguments are never looked at. With the option honoured, only the first line is printed. With `--skip-event records_status`, only the second one is. With no option at all, both appear as before.

Names are compared exactly, case included, so `--only-event Records_Status` prints no event in that example. The driver has no list of event names to check against, because an emitter simply receives whatever string the caller passes. A misspelt name therefore cannot be reported, and the result is merely that no event matches. I accept that and state the exact comparison in the description at the top.

What can be caught is a name that was forgotten. `--only-event` as the last argument has no name after it. `--only-event --skip-event b` is worse, because a naive reader would take `--skip-event` as the name and then stumble over `b`. I treat an empty name and a name that starts with `--` as missing, and the error says that the option needs an event name. An event whose name really starts with two dashes is improbable enough to give up.

An unknown argument is refused as well. This is a change for anyone who passes stray arguments today, since they are ignored at present. Still, ignoring them becomes harmful once options exist: a typo such as `--no-event` would quietly deliver the full stream. The reason goes to standard error together with a short list of the options, and the exit code is 2, which stays distinct from the 0 that marks a completed run.

The order inside `main` matters. The command line has to be read before `LineWriter writer` is constructed. The writer probably owns a thread that must be finished explicitly, so an early return after its construction would be unsafe. Reading the options first also ensures that a refused command line starts no pool, registers no commands, reads no input and writes nothing to standard output.

Threads need a moment of thought, because `emit` may be called from any of them. The filter is complete before the emitter is created, and the emitter keeps its own copy as a const member. After that it is only read, and concurrent lookups in an unmodified `std::set` are safe, so no lock is required. Keeping it by value also means that it lives as long as the emitter, whoever still holds the shared pointer.

For the parser's result I use `quarn::Result`, which the request loop probably handles in the same manner already: a value, or one error text that the caller prefixes. The text in front is `bad command line: `, in line with the `bad request line: ` that a refused input line gets. Answers do not pass through the emitter's two functions, so no option can hide them or that refusal. The description at the top has to gain the options and the exit code, because it currently mentions only the exit code 0.

A test should run one command that emits at least two different events and pin the lines for no option, for each of the three options, and for a repeated name. The answer line should be present in all of these runs. Events sent singly and events sent through `emit_all` both deserve a case, since each function asks the filter separately. For refusals, a mixed pair, a missing name and an unknown argument should each give exit code 2, an empty standard output and a reason on standard error.

@@ -6,6 +6,13 @@
 // not such an object (strict JSON, nested at most kMaxJsonDepth levels) is answered
 // {"id": null, "error": "bad request line: " + the reason}. Exits 0 once standard input
 // has ended and every invocation has answered.
+//
+// Options choose which events are printed, by exact name; answers are always printed:
+//   --no-events        no event
+//   --only-event NAME  only the events of this name; may be repeated
+//   --skip-event NAME  every event but those of this name; may be repeated
+// The three kinds exclude one another. Any other command line is refused before standard
+// input is read: the reason and the options go to standard error, and the exit code is 2.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -155,6 +163,81 @@
   out += '"';
 }
 
+// Printed after the reason when the command line is refused.
+constexpr const char* kOptions =
+    "options (one kind at a time):\n"
+    "  --no-events        print no event\n"
+    "  --only-event NAME  print only the events of this name; may be repeated\n"
+    "  --skip-event NAME  print every event but those of this name; may be repeated\n";
+
+// Which events are printed; all of them until an option says otherwise. It is complete
+// before the first command runs and only read afterwards, so emitting threads share it
+// without a lock.
+class EventFilter {
+ public:
+  enum class Mode { All, None, Only, Skip };
+
+  // False when an earlier option has chosen another mode.
+  bool choose(Mode mode) {
+    if (mode_ != Mode::All && mode_ != mode) return false;
+    mode_ = mode;
+    return true;
+  }
+
+  // A name for the modes Only and Skip.
+  void add_name(const std::string& name) { names_.insert(name); }
+
+  // Names are compared exactly, case included.
+  bool prints(const std::string& event) const {
+    switch (mode_) {
+      case Mode::None:
+        return false;
+      case Mode::Only:
+        return names_.count(event) != 0;
+      case Mode::Skip:
+        return names_.count(event) == 0;
+      case Mode::All:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  Mode mode_ = Mode::All;
+  std::set<std::string> names_;
+};
+
+// The event filter that the command line asks for, or the reason why it is refused.
+quarn::Result<EventFilter> read_options(int argc, char** argv) {
+  EventFilter filter;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    EventFilter::Mode mode = EventFilter::Mode::All;
+    if (option == "--no-events") {
+      mode = EventFilter::Mode::None;
+    } else if (option == "--only-event") {
+      mode = EventFilter::Mode::Only;
+    } else if (option == "--skip-event") {
+      mode = EventFilter::Mode::Skip;
+    } else {
+      return quarn::fail("unknown argument `" + option + "`");
+    }
+    if (!filter.choose(mode)) {
+      return quarn::fail("`" + option + "` cannot be combined with an option of another kind");
+    }
+    if (mode == EventFilter::Mode::None) continue;
+
+    // Another option in the name's place means that the name was forgotten.
+    const std::string name = i + 1 < argc ? argv[i + 1] : "";
+    if (name.empty() || name.starts_with("--")) {
+      return quarn::fail("`" + option + "` needs an event name");
+    }
+    filter.add_name(name);
+    ++i;
+  }
+  return filter;
+}
+
 // {"event":NAME,"payload":VALUE}, as the JSON writer prints such an object.
 void append_event(std::string& lines, const std::string& event, const quarn::Json& payload) {
   lines += "{\"event\":";
@@ -170,28 +253,43 @@
 
 class PrintingEmitter final : public quarn::Emitter {
  public:
+  explicit PrintingEmitter(EventFilter filter) : filter_(std::move(filter)) {}
+
+  // An event that is not printed is dropped before it costs any formatting or waiting.
   void emit(const std::string& event, const quarn::Json& payload) override {
+    if (!filter_.prints(event)) return;
     std::string line;
     append_event(line, event, payload);
     output->add(line);
   }
   void emit_all(const std::string& event, const std::vector<quarn::Json>& payloads) override {
+    if (!filter_.prints(event)) return;
     std::string lines;
     for (const quarn::Json& payload : payloads) append_event(lines, event, payload);
     output->add(lines);
   }
+
+ private:
+  const EventFilter filter_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the writer starts, so that a refusal can simply return.
+  quarn::Result<EventFilter> filter = read_options(argc, argv);
+  if (!filter) {
+    std::fprintf(stderr, "bad command line: %s\n%s", filter.error().c_str(), kOptions);
+    return 2;
+  }
+
   LineWriter writer;
   output = &writer;
   {
     quarn::WorkerPool pool;
     quarn::Dispatcher dispatcher(pool);
     quarn::register_all_commands(dispatcher);
-    auto emitter = std::make_shared<PrintingEmitter>();
+    auto emitter = std::make_shared<PrintingEmitter>(*filter);
 
     std::string line;
     while (std::getline(std::cin, line)) {
